The code that registers copy and pickle behaviour for the proxies says the same things several times. The array and dictionary reductors each assemble the same leading part of their result tuple. The three function definitions repeat one layout and write each function name twice. Registration handles every class in two separate steps, far apart. A slip in one copy would be easy to make and hard to spot. Please have each shared part stated once, so that what differs between the three proxy classes stands out. Copying, deep copying and pickling must behave exactly as they do today.

The reductors for arrays and dictionaries both return the tuple that the reduce protocol expects: a callable, its arguments, a state, and then iterators that fill the new object. The first three elements always have the same form, namely a type, an empty tuple and None. Today reduce_array_impl and reduce_dict_impl each create their own empty tuple and each call PyTuple_Pack with a hand-written count, 4 for the list and 5 for the dict. The count has to agree with the number of arguments after it, and the compiler does not check that, because PyTuple_Pack is variadic.

The same repetition appears in the definitions. reduce_array_def, reduce_dict_def and refuse_def share the two nullptr fields and the single proxy parameter, and each writes its name once for the function and once for the signature. The signature's name is what argument errors print, so a rename that touched only one of the two strings would make the error text disagree with the function's own name. In register_copying, the three functions are created at the top and stored in the dispatch table at the bottom, so the pairing of a class with its reductor has to be traced through an intermediate variable.

I want one helper for the tuple, called rebuild_as. It takes the type and whatever follows the state, and it derives the count from the size of the parameter pack, as 3 plus the number of trailing elements. The list reductor passes only its iterator. The dict reductor passes Py_None for the unused list items and then its iterator. With that, type_object has no remaining use, because the cast it performs is needed only inside the helper.

There is a shorter alternative: always build five elements and let the list reductor put None in the last position. The reduce protocol accepts that, but the tuple that copy_array returns would then have a different length. This is meant to be a pure refactor, so I keep the four-element and five-element results as they are. A branch on the type inside the helper would also keep the lengths, but it would hide the difference between list and dict in a place that should know nothing about it.

Two inputs show that the results agree. For an array proxy whose iteration yields 1 and 2, the present lines return (list, (), None, iterator) with the count 4. Under the new lines the pack holds one element, so the count is 3 + 1 and the tuple has the same four elements. For a dictionary proxy with the local contents {"a": 1}, the present lines return (dict, (), None, None, iterator), where the iterator yields ("a", 1). The new lines pass two trailing elements, which gives 3 + 2 and the same tuple of five.

For the definitions, a small function reductor_def takes the name and the implementation and fills in the rest. The three constants stay at namespace scope, which matters because make_function requires a definition with static storage. Building them through a function call does not change that, since the returned value initialises the constant itself.

Registration becomes a local lambda, reduce_with, that creates the function for one class and stores it straight away. The classes are still stored in the order object, array, dict. One detail does shift: today all three functions exist before the first is stored, whereas now a failure to create the second would leave the first in the table. A failing set_item can already leave the table partly filled, and creating a function from these fixed definitions probably fails only when memory runs out, so I accept this. The module calls register_copying during initialisation, with the same four arguments as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that copying an array proxy gives an exact list, that copying a dictionary proxy gives an exact dict with equal entries, and that copying an object proxy raises TypeError. It can also look up the three classes in copyreg.dispatch_table and check that the functions are named copy_array, copy_dict and refuse_copy, which covers both the pairing and the names.

@@ -12,14 +12,19 @@
 namespace ostrel {
 namespace {
 
-PyObject* type_object(PyTypeObject* t) { return reinterpret_cast<PyObject*>(t); }
+// (type, (), None, contents...): an empty `type()` without state, filled from what follows, which
+// is an iterator of list items and then, for a dict, one of key and value pairs.
+template <class... Contents>
+Ref rebuild_as(PyTypeObject* type, Contents... contents) {
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    return Ref::steal(PyTuple_Pack(3 + sizeof...(contents), reinterpret_cast<PyObject*>(type),
+                                   no_args.get(), Py_None, contents...));
+}
 
 // (list, (), None, the items): what `copy` and `pickle` rebuild as a plain list.
 Ref reduce_array_impl(PyObject*, const ArgValues& a) {
     Ref items = Ref::steal(PyObject_GetIter(a[0]));
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    return Ref::steal(
-        PyTuple_Pack(4, type_object(&PyList_Type), no_args.get(), Py_None, items.get()));
+    return rebuild_as(&PyList_Type, items.get());
 }
 
 // (dict, (), None, None, the entries): rebuilt as a plain dict.
@@ -27,9 +32,7 @@
     if (!PyDict_Check(a[0])) support::raise(PyExc_TypeError, "expected a dictionary proxy");
     Ref pairs = Ref::steal(PyDict_Items(a[0]));
     Ref entries = Ref::steal(PyObject_GetIter(pairs.get()));
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    return Ref::steal(
-        PyTuple_Pack(5, type_object(&PyDict_Type), no_args.get(), Py_None, Py_None, entries.get()));
+    return rebuild_as(&PyDict_Type, Py_None, entries.get());
 }
 
 // The reductor of an object proxy: copy, deepcopy and pickle all end here.
@@ -43,28 +46,30 @@
     support::throw_error();
 }
 
-const FunctionDef reduce_array_def{
-    "copy_array", nullptr, nullptr, {"copy_array", {Param{"proxy"}}}, reduce_array_impl};
-const FunctionDef reduce_dict_def{
-    "copy_dict", nullptr, nullptr, {"copy_dict", {Param{"proxy"}}}, reduce_dict_impl};
-const FunctionDef refuse_def{
-    "refuse_copy", nullptr, nullptr, {"refuse_copy", {Param{"proxy"}}}, refuse_impl};
+// A reductor takes one argument, the proxy.
+FunctionDef reductor_def(const char* name, support::FunctionImpl impl) {
+    return {name, nullptr, nullptr, {name, {Param{"proxy"}}}, impl};
+}
+
+const FunctionDef reduce_array_def = reductor_def("copy_array", reduce_array_impl);
+const FunctionDef reduce_dict_def = reductor_def("copy_dict", reduce_dict_impl);
+const FunctionDef refuse_def = reductor_def("refuse_copy", refuse_impl);
 
 }  // namespace
 
 void register_copying(PyObject* module, PyObject* object_class, PyObject* array_class,
                       PyObject* dict_class) {
-    Ref reduce_array = support::make_function(module, reduce_array_def);
-    Ref reduce_dict = support::make_function(module, reduce_dict_def);
-    Ref refuse = support::make_function(module, refuse_def);
-
     // copyreg serves copy.copy, copy.deepcopy and pickle alike: deepcopy comes to it once the
     // instance has answered that it has no __deepcopy__, which the proxies answer locally.
     Ref copyreg = support::import_module("copyreg");
     Ref reductors = get_attr(copyreg.get(), "dispatch_table");
-    set_item(reductors.get(), object_class, refuse.get());
-    set_item(reductors.get(), array_class, reduce_array.get());
-    set_item(reductors.get(), dict_class, reduce_dict.get());
+    const auto reduce_with = [&](PyObject* proxy_class, const FunctionDef& def) {
+        Ref reductor = support::make_function(module, def);
+        set_item(reductors.get(), proxy_class, reductor.get());
+    };
+    reduce_with(object_class, refuse_def);
+    reduce_with(array_class, reduce_array_def);
+    reduce_with(dict_class, reduce_dict_def);
 }
 
 }  // namespace ostrel
